GetUserInfoFromCMS and UpdateMyUserInfo read the stored profile, wait for the management server, and then save a whole record based on what they knew before the wait. A photo url stored meanwhile is overwritten with the old one, and after an account switch the result goes into the next account's database. The result should be applied to the record as it stands when the answer arrives. If the sign-in that asked has ended, nothing should be saved and no name change announced, while the server's result is still returned. In an own-profile update, fields the caller left unchanged should keep their stored values.

Both methods have the same shape: load a record from the user database, run a synchronous request, then call SaveUserInfo with a complete record. The request is the slow part, and everything loaded before it may be out of date when it returns. The present code never looks at the database or the sign-in again before it saves, so I have two separate problems to solve in the same few lines.

The first problem is the stale record. GetUserInfoFromCMS loads the stored row into info, overlays the fields that the server answers, and saves info. Its comment says that other fields, such as photourl, keep their stored value. That is true only of the value stored before the request. If another thread saves a new photourl for that uid during the wait, the final SaveUserInfo puts the old one back.

Take a user with uid 7 whose stored photourl is "old" and whose email is "a@b". GetUserInfoFromCMS starts, and while it waits the photourl in the database becomes "new". The server answers with the email "c@d". Under the present lines the saved record has the email "c@d" and the photourl "old". It should have "c@d" and "new", because the answer says nothing about the photo.

UpdateMyUserInfo has the same weakness in a stronger form. It compares info with the stored record to decide what to send, but after the server accepts, it saves the caller's info whole. The dialog that filled info probably loaded it some time before the user pressed save, so the stale period covers the time spent in the dialog as well as the request. A caller who only altered the email also writes back every other field as it was when the record was read.

The second problem is the owner of the database. AccountSession exists for work that outlives a sign-in: a holder checks it before writing a result, because afterwards the databases may belong to the next account. Neither method takes the session. If the user logs out and another account signs in during the request, the saved profile goes to whichever database is open by then, and UpdateMyUserInfo can also raise a UserNameChangedEvent for a user who is no longer signed in.

For the session I take CurrentSignIn() before the stored record is read and before the request is built, and I begin an AccountSession::Use only once the answer is there. Holding a use across the request would be wrong, because ending a session waits for the uses in progress, so a logout would then wait for the network. With the use covering only the second read, the save and the name event, a logout waits for a short database operation at most.

A null session needs a decision. CurrentSignIn() is null before the first login, and a Use built from null reports false, just like one for an ended session. If I relied on the Use alone, a call without any sign-in would stop storing its result, which it does today. The small ResultHold class therefore counts as open when there was no sign-in at the start, and otherwise only when the use succeeded. This way, only results of a sign-in that really ended are dropped.

For the stale record, the simplest cure in GetUserInfoFromCMS is to load info again under the hold and then apply the answer. I keep the first load too, since info may hold the stored record after a failed request, and it still supplies the fields outside the answer when the sign-in has ended. In that last case the second load has to be skipped, because it would read from the next account's database. The caller still receives the server's fields and Orvan::OK.

UpdateMyUserInfo needs more than a second load, because info mixes fields the user altered with fields that were merely carried along. The record loaded before the request, stored, is the natural base for telling them apart: a field where info differs from stored was altered, and only such fields go into the freshly loaded record. With a stored email "a@b" and photourl "old", an info with "c@d" and "old", and a photourl that becomes "new" during the request, the present lines save "c@d" and "old". The new ones save "c@d" and "new".

The mobile and photourl are never sent by this request, yet today a differing value in info is saved along with an accepted change. I keep that by treating them like the other altered fields. Any further field of the record that the request does not cover now keeps its stored value instead of taking the caller's. I think that is right, because the server has never been told about such a value. If no row exists when the answer arrives, there is nothing to merge into, so info is saved whole as before.

An alternative is to save info and copy back whatever changed in the database during the wait. That needs a list of every field another writer might touch, and a field missing from the list would silently be lost. Starting from the current row is the safer direction, since an unlisted field survives by default. Locking the database for the whole request would also prevent the overwrite, but it would block other database work for as long as the server takes.

The set of text fields now matters in three operations: finding what to send, applying an answer, and applying the user's changes. Writing the six names out three times invites a field that is sent but not saved. I therefore put them in one table that gives the request key, the member of Orvan::UserInfo and the member of CMSData::userinfo_t. The keys stay exactly as they are, including "telphone" and "fav". The sex is a number, so it is handled beside the table, and the request is still a std::map, so the order in which fields are inserted does not matter. An emptied field remains a change and is sent as an empty value.

Some limits remain. The second read and the save are two database calls, so a writer between them can still be overwritten; the window shrinks from a network round trip to a moment, and closing it entirely would take a combined operation in UserDB. When the server's answer and a concurrent writer concern the same field, the answer wins, as it does now. I also leave the returned codes alone: the server has accepted the change even if the sign-in ended, so reporting an error would be false. One information line in the log records that the result was not stored.

A test should change the photourl of the row while the request is in progress and check that it survives both methods, together with the answered or altered email. Another should end the session during the request and expect Orvan::OK, an untouched database and, for a rename, no event. I would also pin down the ordinary cases: a cleared email is sent and stored as empty, an altered mobile is stored along with another accepted change, a first record is saved whole when no row exists, and a call without any sign-in still stores its result.

@@ -25,6 +25,7 @@
 #include "common/util/OHelperString.h"
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -35,14 +36,80 @@
     return lower.compare(0, 7, "http://") == 0 || lower.compare(0, 8, "https://") == 0;
 }
 
-// An emptied field counts as a change too: stored "a@b", now "" puts an empty value under the key,
-// so a field can be cleared.
-void AddIfChanged(std::map<std::string, std::string>& changes, const char* key, const std::string& now,
-                  const std::string& stored)
-{
-    if (now != stored)
-        changes[key] = now;
-}
+// One text field of a profile: its key in an update request, its member in the stored record and
+// its member in the server's answer.
+struct ProfileText {
+    const char* key;
+    std::string Orvan::UserInfo::*stored;
+    std::string CMSData::userinfo_t::*answered;
+};
+
+// The text fields that the server answers and that an update request can change. The sex is a
+// number and the mobile is not part of an update request, so the functions below handle these two
+// on their own.
+const ProfileText kProfileTexts[] = {
+    {"realname", &Orvan::UserInfo::name, &CMSData::userinfo_t::realname},
+    {"birthday", &Orvan::UserInfo::birthday, &CMSData::userinfo_t::birthday},
+    {"email", &Orvan::UserInfo::email, &CMSData::userinfo_t::email},
+    {"telphone", &Orvan::UserInfo::telephone, &CMSData::userinfo_t::telphone},
+    {"fav", &Orvan::UserInfo::hobby, &CMSData::userinfo_t::fav},
+    {"remark", &Orvan::UserInfo::remark, &CMSData::userinfo_t::remark},
+};
+
+// What an update request has to carry to turn base into wanted. An emptied field counts as a
+// change too: base "a@b", wanted "" puts an empty value under the key, so a field can be cleared.
+std::map<std::string, std::string> ChangedFields(const Orvan::UserInfo& wanted, const Orvan::UserInfo& base)
+{
+    std::map<std::string, std::string> changes;
+    for (const ProfileText& text : kProfileTexts) {
+        if (wanted.*text.stored != base.*text.stored)
+            changes[text.key] = wanted.*text.stored;
+    }
+    if (wanted.sex != base.sex)
+        changes["sex"] = std::to_string(wanted.sex);
+    return changes;
+}
+
+// Puts the server's answer into the record. Fields that the answer does not have, such as
+// photourl, stay as they are.
+void TakeAnswer(Orvan::UserInfo& record, uint32_t uid, const CMSData::userinfo_t& answer)
+{
+    record.uid = uid;
+    record.mobile = answer.mobile;
+    record.sex = answer.sex;
+    for (const ProfileText& text : kProfileTexts)
+        record.*text.stored = answer.*text.answered;
+}
+
+template <class T>
+void TakeIfChanged(T& field, const T& wanted, const T& base)
+{
+    if (wanted != base)
+        field = wanted;
+}
+
+// Puts only what the user changed, the difference between base and wanted, into the record. The
+// mobile and photourl are not sent to the server, but a new value of theirs is stored as well.
+void TakeUserChanges(Orvan::UserInfo& record, const Orvan::UserInfo& wanted, const Orvan::UserInfo& base)
+{
+    for (const ProfileText& text : kProfileTexts)
+        TakeIfChanged(record.*text.stored, wanted.*text.stored, base.*text.stored);
+    TakeIfChanged(record.sex, wanted.sex, base.sex);
+    TakeIfChanged(record.mobile, wanted.mobile, base.mobile);
+    TakeIfChanged(record.photourl, wanted.photourl, base.photourl);
+}
+
+// Keeps the sign-in that made a request open while the result is written. False when that sign-in
+// has ended; true when there was none at the time of the request.
+class ResultHold {
+public:
+    explicit ResultHold(const AccountSession* signIn) : m_use(signIn), m_open(!signIn || m_use) {}
+    explicit operator bool() const { return m_open; }
+
+private:
+    AccountSession::Use m_use;
+    const bool m_open;
+};
 
 } // namespace
 
@@ -73,14 +140,18 @@
 }
 
 // Returns the server's profile and stores it. When the request fails, info may already hold the
-// stored record, so callers must go by the returned error and not by whether info is filled.
+// stored record, so callers must go by the returned error and not by whether info is filled. When
+// the sign-in ended during the request, info is still filled but not stored: the database may be
+// the next account's.
 Orvan::ERROR_CODE UserMngr::GetUserInfoFromCMS(uint32_t uid, Orvan::UserInfo& info)
 {
     if (uid == 0)
         return Orvan::CMS_PARAMETER_ERR;
-    UserDB* db = Db();
-    // Loaded first because the answer overwrites only the fields copied below; others, such as
-    // photourl, keep their stored value when the record is saved back.
+    // Taken before anything is read, so that a switch from here on is noticed.
+    const std::shared_ptr<AccountSession> signIn = CurrentSignIn();
+    UserDB* db = Db();
+    // Gives info the fields that the answer does not have, even if the sign-in ends meanwhile and
+    // the record cannot be read again.
     if (db)
         db->GetUserInfo(uid, info);
     CMSGetUserInfoData request;
@@ -89,18 +160,17 @@
     const Orvan::ERROR_CODE error = RunSync(this, request);
     if (error != Orvan::OK)
         return error;
-    const CMSData::userinfo_t& p = request.userinfo;
-    info.uid = uid;
-    info.mobile = p.mobile;
-    info.name = p.realname;
-    info.sex = p.sex;
-    info.birthday = p.birthday;
-    info.email = p.email;
-    info.telephone = p.telphone;
-    info.hobby = p.fav;
-    info.remark = p.remark;
-    if (db)
+    const ResultHold hold(signIn.get());
+    const bool store = db && hold;
+    // Loaded again: what was stored during the request, such as a new photourl, must not be
+    // overwritten with the value from before it.
+    if (store)
+        db->GetUserInfo(uid, info);
+    TakeAnswer(info, uid, request.userinfo);
+    if (store)
         db->SaveUserInfo(info);
+    else if (db)
+        LogWriter::WriteInfor("Profile for an ended sign-in not stored, uid: " + std::to_string(uid));
     return error;
 }
 
@@ -132,24 +202,20 @@
 
 // Sends only the fields that differ from the stored record. If just the email changed, the map
 // holds that one entry, the record is saved after the server accepts it, and no name event is
-// raised. The mobile is not compared: a change to it alone returns OK without a request.
+// raised. The mobile is not compared for the request: a change to it alone returns OK without one.
+// When the sign-in ended during the request, the server's result is returned, but nothing is saved
+// and no event is raised.
 Orvan::ERROR_CODE UserMngr::UpdateMyUserInfo(const Orvan::UserInfo& info)
 {
     UserDB* db = Db();
+    // Taken before the record is read, so that a switch from here on is noticed.
+    const std::shared_ptr<AccountSession> signIn = CurrentSignIn();
     Orvan::UserInfo stored;
     // Without a database, stored keeps its defaults, so each field that differs from a default is
     // sent.
     if (db)
         db->GetUserInfo(info.uid, stored);
-    std::map<std::string, std::string> changes;
-    AddIfChanged(changes, "realname", info.name, stored.name);
-    if (info.sex != stored.sex)
-        changes["sex"] = std::to_string(info.sex);
-    AddIfChanged(changes, "birthday", info.birthday, stored.birthday);
-    AddIfChanged(changes, "email", info.email, stored.email);
-    AddIfChanged(changes, "telphone", info.telephone, stored.telephone);
-    AddIfChanged(changes, "fav", info.hobby, stored.hobby);
-    AddIfChanged(changes, "remark", info.remark, stored.remark);
+    const std::map<std::string, std::string> changes = ChangedFields(info, stored);
     if (changes.empty())
         return Orvan::OK;
     const bool renamed = changes.count("realname") != 0;
@@ -159,10 +225,22 @@
     const Orvan::ERROR_CODE error = RunSync(this, request);
     if (error != Orvan::OK)
         return error;
-    // The whole record is handed over, not just the changes, so the caller must pass a complete
-    // one.
-    if (db)
-        db->SaveUserInfo(info);
+    // Held to the end of the method, so the event below belongs to the same sign-in.
+    const ResultHold hold(signIn.get());
+    if (!hold) {
+        LogWriter::WriteInfor("Own profile of an ended sign-in not stored, uid: " + std::to_string(info.uid));
+        return error;
+    }
+    if (db) {
+        // The changes go into the record as it is now, so that what was stored during the request
+        // stays. Without a stored record the caller's is saved whole.
+        Orvan::UserInfo record;
+        if (db->GetUserInfo(info.uid, record))
+            TakeUserChanges(record, info, stored);
+        else
+            record = info;
+        db->SaveUserInfo(record);
+    }
     if (renamed) {
         auto* event = new UserNameChangedEvent();
         event->uid = info.uid;
